The engine benchmarks measure a frame at a single scene size, 500 nodes. One figure can be held against the 100 us target, but it does not tell whether the frame cost grows in proportion to the nodes or faster, nor how much of it a small scene pays anyway. We want the update and the draw measured at a smaller and a larger scene as well, with the growth judged against a linear one, so that a poorly scaling change shows up. The two present benchmarks must keep their names and what they measure. A longer benchmark run is acceptable.

Both benchmarks in this file build a BusyScene, and its constructor takes only the choice between sprites and plain nodes. The number of nodes is the constant kNodes, 500, which the construction loop uses as its bound and both benchmarks use to compute the items processed. Nobody can therefore ask for another scene size without changing the constant, and that would change what the benchmarks with 500 in their names measure.

One size is enough to check the 100 us target, but it says little about the shape of the cost. Director::step does some work once per frame, such as running posted tasks and advancing the clock, and other work for each node. At 500 nodes the two are added into one number. A step that became quadratic in the nodes could still pass at 500 and hurt only on a larger screen, so I want to see several sizes side by side.

The smallest sound way is to make the node count a constructor parameter of BusyScene and to move the body of each benchmark into a helper that takes the count. The fixed benchmarks then call the helper with kNodes, and the new ones call it with state.range(0). I prefer this to adding Arg to the present benchmarks, because Google Benchmark appends the argument to the reported name. BM_FrameUpdate500Sequences would become BM_FrameUpdate500Sequences/500, and any comparison with stored results would lose its match. I also prefer it to copying the loops, since the fixed and the sized measurement must not drift apart.

The sizes are 125, 500 and 2000, each four times the one before. The middle one repeats the fixed scene, which gives a direct cross-check between the two rows. Each sized benchmark passes its count to SetComplexityN and asks for a linear fit with benchmark::oN, so the report gains a coefficient and an error for that fit. I state oN rather than let the library choose a curve, because linear growth is the expectation to be tested. The fit has no constant term, so the fixed cost has to be read from the separate rows: if it matters, the 125-node scene shows fewer items per second than the 2000-node scene.

The positions need care once the count can exceed 500. Today the row is i / 20 and each row is 40 units high, so node 499 stands at (570, 960). With the same formula node 1999 would stand at y = 3960, far above the director's default visible height of 1136. Nothing suggests that the traversal skips nodes outside the screen, but if it ever did, the large scene would measure something different from the small one. I therefore take the row modulo 25. Node 1999 then starts at y = 960 and node 500 starts at (0, 0), while the nodes 0 to 499 keep exactly the positions they have now.

The item counts have to follow the parameter as well. Over 1000 iterations the fixed scene processes 500,000 items, both now and after the change. A scene of 2000 nodes processes 2,000,000 items over the same 1000 iterations. If the helper still multiplied by kNodes, it would report 500,000 there, and the rate per node would look four times worse than it is. With the helper multiplying by its own nodes argument, the rates of all sizes can be compared directly.

The draw benchmark steps the director before it draws, so its time contains the update too. I keep that for the sized version: the step changes the transforms, and drawing without it would probably reuse cached ones and look cheaper than a real frame. The cost of the draw at each size can still be estimated by setting it against the update row of the same size, with the reservation that one scene holds sprites and the other plain nodes.

There is no pass or fail check to add here, since timings depend on the machine. What should be confirmed is that the two old names still appear unchanged, that each sized benchmark reports three rows and its fit, and that the 500 rows lie close to their fixed counterparts. The full run takes longer because six measurements join the two, but a filter on the old names still selects only the old benchmarks.

@@ -1,6 +1,7 @@
 // The engine's frame cost: one Director::step over a scene of 500 nodes, each
 // running a three-step sequence (target: under 100 us a frame), and the
-// traversal that draws such a scene.
+// traversal that draws such a scene. Both are also measured over smaller and
+// larger scenes, to show how the cost grows with the number of nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,18 @@
 
 constexpr int kNodes = 500;
 
-// A running scene of kNodes nodes under a few layers, as a screen has them.
+// The nodes start on a grid of this many places. A larger scene fills it again
+// from the bottom row, so that scenes of every size stay on the screen alike.
+constexpr int kColumns = 20;
+constexpr int kRows = 25;
+
+// A running scene of `nodes` nodes under a few layers, as a screen has them.
 // Each node repeats move, scale, fade so every step has work for all of them.
 struct BusyScene {
     platform::HeadlessBackend backend;
     engine::ScenePtr scene;
 
-    explicit BusyScene(bool sprites) {
+    BusyScene(bool sprites, int nodes) {
         engine::Director::reset();
         engine::resetServices();
         engine::Director& d = engine::Director::getInstance();
@@ -31,10 +37,11 @@
         scene = engine::Scene::create();
         engine::Node* layers[5];
         for (auto& l : layers) l = scene->addChild(engine::Node::create());
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodes; ++i) {
             engine::NodePtr n =
                 sprites ? engine::NodePtr(engine::Sprite::create("red_30x20.png")) : engine::Node::create();
-            n->setPosition(static_cast<float>(i % 20) * 30.0f, static_cast<float>(i / 20) * 40.0f);
+            n->setPosition(static_cast<float>(i % kColumns) * 30.0f,
+                           static_cast<float>(i / kColumns % kRows) * 40.0f);
             n->runAction(engine::repeatForever(
                 engine::sequence({engine::moveBy(0.4f, {10.0f, 0.0f}), engine::scaleTo(0.3f, 1.2f),
                                   engine::fadeTo(0.3f, 128)})));
@@ -49,24 +56,49 @@
     }
 };
 
-void BM_FrameUpdate500Sequences(benchmark::State& state) {
-    BusyScene busy(false);
+// One step per iteration over a scene of `nodes` plain nodes.
+void updateFrames(benchmark::State& state, int nodes) {
+    BusyScene busy(false, nodes);
     engine::Director& d = engine::Director::getInstance();
     for (auto _ : state) d.step(engine::Director::kFrameInterval);
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_FrameUpdate500Sequences)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameDraw500Sprites(benchmark::State& state) {
-    BusyScene busy(true);
+// One step and one drawn frame per iteration over a scene of `nodes` sprites.
+void drawFrames(benchmark::State& state, int nodes) {
+    BusyScene busy(true, nodes);
     engine::Director& d = engine::Director::getInstance();
     engine::NullRenderer renderer;
     for (auto _ : state) {
         d.step(engine::Director::kFrameInterval);
         d.drawFrame(renderer);
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+void BM_FrameUpdate500Sequences(benchmark::State& state) { updateFrames(state, kNodes); }
+BENCHMARK(BM_FrameUpdate500Sequences)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDraw500Sprites(benchmark::State& state) { drawFrames(state, kNodes); }
 BENCHMARK(BM_FrameDraw500Sprites)->Unit(benchmark::kMicrosecond);
 
+// The same frames by scene size, fitted to a cost linear in the nodes.
+void BM_FrameUpdateBySize(benchmark::State& state) {
+    updateFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameUpdateBySize)
+    ->Arg(125)->Arg(500)->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDrawBySize(benchmark::State& state) {
+    drawFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameDrawBySize)
+    ->Arg(125)->Arg(500)->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
